The program starts its French interface in two steps, but the tests check dates, calendar names, the Monday week start and decimal points only for the single-call form. A locale fault in the two-step start would therefore go unnoticed. Check that form too, with a French locale and on a system without one. The calendars' day names and the program's own labels for the standard buttons (OK, Annuler, Oui, Non, Fermer, Appliquer, Aide) are also unchecked, and they should be pinned, along with the empty label for other ids. Keep the present checks.

The header offers the French interface in two forms. `InstallerInterfaceFrancaise` does everything in one call, while `CommencerInterfaceFrancaise` and `TerminerInterfaceFrancaise` split the work for the program's start. The header says that the first of the two steps sets the locale and has the catalogue read on a worker, and that the second hands the catalogue to the toolkit. The two-step form is the one meant for the real start, so it deserves at least the same locale checks as the single call.

At present the date checks are written directly in the body of the single-call case: the picker format, the name of December from `wxDateTime` and from `strftime`, and the first weekday from `nl_langinfo`. Nothing else can use them without copying them. The setup for a system without French is in the same position, because the symlink, the `LOCPATH` setting and the two `setlocale` checks are all inside one test.

The consequence is easy to picture. Suppose `CommencerInterfaceFrancaise` sets the locale but forgets to put `LC_NUMERIC` back to "C". `snprintf` of 1.5 with two decimals then gives "1,50" in the running program. The single-call case could still pass if that function restores the category itself. With a two-step case that calls `NombresEnC`, the child ends with code 20 and names the failed condition.

The direct way would be to paste the date block into a second test. I prefer to move it into a helper, `DatesFrancaises`, because it is needed in several places: after the first single call, after the repeated one, and on both sides of the second step. The helper keeps every comparison the block has today. Only the numbers change, to 50 and above, so that they do not collide with the small numbers used inside the cases or with the helpers' other ranges.

The helper also closes a gap in the date checks themselves. The header promises French month and day names, yet the present block looks only at December. If the month names were French and the day names stayed English, those lines would all hold. I add Monday, read both through `wxDateTime::GetWeekDayName` and through `strftime` with "%A", which mirrors the way December is already checked by two routes.

For a concrete value, take 14 December 2026. The format check expects "14/12/2026" before and after the change, and the month remains "décembre" in UTF-8 bytes. What is new is the day: with the French locale both routes give "lundi". If the toolkit's route returned "Monday" instead, the present lines would not react, whereas the new ones end the child with code 53.

The second gap is `LibelleBoutonFrancais`. The header describes it as the French label of a standard button id and as empty for another id, and says the labels serve the places where no locale could be had. `LibellesFrancais` asks only the toolkit, through `wxGetStockLabel`, for Cancel, Yes and No. I extend that helper with the seven ids the header lists, so that each case calling it covers the program's own labels as well.

I do not want to guess about the mnemonic mark. The toolkit's Cancel label is "&Annuler", but the header does not say whether the program's labels carry an ampersand. The small function `SansMnemonique` removes it before the comparison, so "&Fermer" and "Fermer" both compare as "Fermer". The words are pinned, and the choice of an access key stays free. For the empty result I use `wxID_ANY` and `wxID_HIGHEST + 1`, neither of which can be one of the seven buttons.

The new case with a French locale checks the return value of `CommencerInterfaceFrancaise` and then the dates and numbers straight away, before the second step. This follows from the header, since the first step is the one that sets the locale. After `TerminerInterfaceFrancaise` it checks dates and numbers once more and then the labels. A fault where handing over the catalogue disturbs the locale would show in that second round.

I leave the labels out of the check between the two steps. The toolkit's stock texts depend on the catalogue, which the worker may still be reading at that point, and the header promises them only once the second step has run. Checking them earlier would pin something undefined and would probably depend on timing.

For the system without French, the folder preparation becomes `DossierSansFrancais`, which returns false when there is no C.utf8 folder to link to. The skip itself has to stay in the body of each test, because `GTEST_SKIP` returns from the function it stands in. `SansLocaleFrancaise` holds the part that belongs to the child: it sets `LOCPATH`, makes sure that "C.UTF-8" can be set, and makes sure that "fr_FR.UTF-8" cannot. These two conditions are the ones tested now, only with the numbers 60 and 61.

The new case on such a system expects `CommencerInterfaceFrancaise` to return false, with numbers still in "C" form. After the second step, `LC_CTYPE` must still be "C.UTF-8", the numbers must be unchanged and the labels must be French. This is the same outcome as the single call already has to give there. Like the other cases, it compares the child's error output with an empty text, so a warning from the toolkit about a missing locale also counts as a failure.

There are some practical limits. The locale belongs to the whole process, so each new case runs inside `EXPECT_EXIT`, and the parent only prepares the folder or asks whether the French locale exists. The statement given to that macro must not contain a comma outside parentheses, which is one more reason to keep the longer code in ordinary functions. The new cases leave through `_Exit` after flushing the error output, in the manner of the single-call cases.

I leave `LibellesBoutonsFrancais` alone, since it takes a dialog window and so probably needs a display that these cases do not set up. The repeated single call also gets the date checks, because its comment claims that asking twice changes nothing, and today only the numbers are looked at after the second call. The opening comment of the file gains the two forms, the button labels and the day names, so that it describes what the cases now hold.

@@ -1,4 +1,5 @@
-// The French interface set at start: French stock texts, dates and month names, a week from
+// The French interface set at start, in one call or in two steps: French stock texts and
+// button labels, French dates, month and day names, a week from
 // Monday, and numbers that keep their decimal point; quiet and still French in its texts on a
 // system without a French locale. Each case runs in a child process: the locale is the
 // whole process's.
@@ -45,6 +46,31 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// A button's label without the mark of its access key.
+std::string SansMnemonique(wxString libelle) {
+  libelle.Replace("&", "");
+  return Utf8(libelle);
+}
+
+// What the pickers and the calendars take from the locale.
+void DatesFrancaises() {
+  // The pickers' format and the names a calendar takes when it is made.
+  const wxDateTime jour(14, wxDateTime::Dec, 2026);
+  VERIFIER(50, Utf8(jour.Format(wxGetUIDateFormat())) == "14/12/2026");
+  VERIFIER(51, Utf8(wxDateTime::GetMonthName(wxDateTime::Dec)) == "d\xC3\xA9" "cembre");
+  char nom[32];
+  std::tm tm{};
+  tm.tm_mon = 11;
+  tm.tm_wday = 1;
+  std::strftime(nom, sizeof nom, "%OB", &tm);
+  VERIFIER(52, std::string(nom) == "d\xC3\xA9" "cembre");
+  VERIFIER(53, Utf8(wxDateTime::GetWeekDayName(wxDateTime::Mon)) == "lundi");
+  std::strftime(nom, sizeof nom, "%A", &tm);
+  VERIFIER(54, std::string(nom) == "lundi");
+  // Weeks start on Monday (glibc counts from Sunday = 1).
+  VERIFIER(55, nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0] == 2);
+}
+
 void NombresEnC() {
   char texte[32];
   std::snprintf(texte, sizeof texte, "%.2f", 1.5);
@@ -57,6 +83,32 @@
   VERIFIER(30, Utf8(wxGetStockLabel(wxID_CANCEL)) == "&Annuler");
   VERIFIER(31, Utf8(wxGetStockLabel(wxID_YES)) == "&Oui");
   VERIFIER(32, Utf8(wxGetStockLabel(wxID_NO)) == "&Non");
+  // The program's own labels for the standard buttons, and none for another id.
+  VERIFIER(33, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_OK)) == "OK");
+  VERIFIER(34, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_CANCEL)) == "Annuler");
+  VERIFIER(35, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_YES)) == "Oui");
+  VERIFIER(36, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_NO)) == "Non");
+  VERIFIER(37, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_CLOSE)) == "Fermer");
+  VERIFIER(38, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_APPLY)) == "Appliquer");
+  VERIFIER(39, SansMnemonique(rivax::LibelleBoutonFrancais(wxID_HELP)) == "Aide");
+  VERIFIER(40, rivax::LibelleBoutonFrancais(wxID_ANY).empty());
+  VERIFIER(41, rivax::LibelleBoutonFrancais(wxID_HIGHEST + 1).empty());
+}
+
+// Makes of the folder a locale folder that holds C.UTF-8 alone: no French there. False when
+// the system has no C.utf8 folder to link to.
+bool DossierSansFrancais(const testsupport::TempDir& dir) {
+  const std::filesystem::path c = "/usr/lib/locale/C.utf8";
+  if (!std::filesystem::is_directory(c)) return false;
+  std::filesystem::create_directory_symlink(c, dir.Path() + "/C.utf8");
+  return true;
+}
+
+// In the child: the user's locale is C.UTF-8, and the French one cannot be had.
+void SansLocaleFrancaise(const std::string& dossier) {
+  setenv("LOCPATH", dossier.c_str(), 1);
+  VERIFIER(60, std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
+  VERIFIER(61, std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr);
 }
 
 }  // namespace
@@ -68,22 +120,33 @@
         std::setlocale(LC_ALL, "");  // the user's, as the toolkit leaves it at start
         wxInitializer init;
         VERIFIER(1, rivax::InstallerInterfaceFrancaise());
-        // The pickers' format and the names a calendar takes when it is made.
-        const wxDateTime jour(14, wxDateTime::Dec, 2026);
-        VERIFIER(2, Utf8(jour.Format(wxGetUIDateFormat())) == "14/12/2026");
-        VERIFIER(3, Utf8(wxDateTime::GetMonthName(wxDateTime::Dec)) == "d\xC3\xA9" "cembre");
-        char mois[32];
-        std::tm tm{};
-        tm.tm_mon = 11;
-        std::strftime(mois, sizeof mois, "%OB", &tm);
-        VERIFIER(4, std::string(mois) == "d\xC3\xA9" "cembre");
-        // Weeks start on Monday (glibc counts from Sunday = 1).
-        VERIFIER(5, nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0] == 2);
+        DatesFrancaises();
         NombresEnC();
         LibellesFrancais();
         // Asked twice, the set-up changes nothing.
-        VERIFIER(6, rivax::InstallerInterfaceFrancaise());
-        NombresEnC();
+        VERIFIER(2, rivax::InstallerInterfaceFrancaise());
+        DatesFrancaises();
+        NombresEnC();
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(InterfaceFrancaise, InTwoStepsTheFirstSetsTheFrenchLocaleAndTheSecondKeepsIt) {
+  if (!LocaleExiste("fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 absente (scripts/install-deps l'installe)";
+  EXPECT_EXIT(
+      {
+        std::setlocale(LC_ALL, "");  // the user's, as the toolkit leaves it at start
+        wxInitializer init;
+        VERIFIER(1, rivax::CommencerInterfaceFrancaise());
+        // The locale does not wait for the catalogue; the toolkit's texts do.
+        DatesFrancaises();
+        NombresEnC();
+        rivax::TerminerInterfaceFrancaise();
+        DatesFrancaises();
+        NombresEnC();
+        LibellesFrancais();
         std::fflush(stderr);
         std::_Exit(0);
       },
@@ -91,20 +154,34 @@
 }
 
 TEST(InterfaceFrancaise, WithoutAFrenchLocaleTheTextsStayFrenchQuietlyAndTheUsersLocaleStays) {
-  // A locale folder that holds C.UTF-8 alone: no French there.
   testsupport::TempDir dir;
-  const std::filesystem::path c = "/usr/lib/locale/C.utf8";
-  if (!std::filesystem::is_directory(c)) GTEST_SKIP() << "no C.utf8 locale folder on this system";
-  std::filesystem::create_directory_symlink(c, dir.Path() + "/C.utf8");
-  EXPECT_EXIT(
-      {
-        setenv("LOCPATH", dir.Path().c_str(), 1);
-        VERIFIER(1, std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
-        VERIFIER(2, std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr);
+  if (!DossierSansFrancais(dir)) GTEST_SKIP() << "no C.utf8 locale folder on this system";
+  EXPECT_EXIT(
+      {
+        SansLocaleFrancaise(dir.Path());
         wxInitializer init;
         VERIFIER(3, !rivax::InstallerInterfaceFrancaise());
         // Not the bare "C" the toolkit leaves after a failed attempt.
         VERIFIER(4, std::string(std::setlocale(LC_CTYPE, nullptr)) == "C.UTF-8");
+        NombresEnC();
+        LibellesFrancais();
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(InterfaceFrancaise, InTwoStepsWithoutAFrenchLocaleTheTextsAreFrenchAndTheUsersLocaleStays) {
+  testsupport::TempDir dir;
+  if (!DossierSansFrancais(dir)) GTEST_SKIP() << "no C.utf8 locale folder on this system";
+  EXPECT_EXIT(
+      {
+        SansLocaleFrancaise(dir.Path());
+        wxInitializer init;
+        VERIFIER(1, !rivax::CommencerInterfaceFrancaise());
+        NombresEnC();
+        rivax::TerminerInterfaceFrancaise();
+        VERIFIER(2, std::string(std::setlocale(LC_CTYPE, nullptr)) == "C.UTF-8");
         NombresEnC();
         LibellesFrancais();
         std::fflush(stderr);
